The allocation counter misses memory requested through valloc and pvalloc, so a test that expects a stretch of code to allocate nothing can pass while that code takes whole pages from the heap. Both calls should be counted on glibc builds without a sanitizer, and still return page-aligned memory, with pvalloc rounding the size up to whole pages. Our posix_memalign also accepts an alignment of zero and counts it as an allocation, although zero is not a power of two. It should return EINVAL and leave the count alone, so tests do not hide that mistake.

The file replaces glibc's public allocation functions, so that a request made on a thread bumps allocationsOnThisThread before it reaches glibc. The opening comment names the replaced functions: malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign. glibc also exports valloc, which returns page-aligned memory, and pvalloc, which additionally rounds the size up to whole pages. Neither name is on that list, so a call to either goes straight to glibc's own definition.

That would be harmless if glibc's valloc came back through the public memalign, because our replacement would then see the request. It probably does not: as far as I know, glibc serves both functions from an internal aligned allocator. The request therefore never touches our counter. The meter, loudness engine and rate conversion tests compare getCount with 0u, and for them a missed allocation looks exactly like no allocation. This is the worst way for such a counter to be wrong.

The second weakness is in posix_memalign. Its comment says that the alignment must be a power of two and a multiple of the pointer size, but the condition does not enforce this for zero. Zero modulo sizeof (void*) is 0, and 0 & (0 - 1) is 0 as well, so neither half of the test rejects it. Both defects have the same root: the replacements do not fully stand in for the functions they displace.

Take posix_memalign (&p, 0, 64). Under the present lines the check lets it through, the counter goes up by one, and __libc_memalign is called with alignment 0. That call probably hands back ordinary memory, in which case p is set and the result is 0. Under the new lines isPosixAlignment (0) is false, so the function returns EINVAL, the counter does not move and p keeps its value. An alignment of 24 gets EINVAL in both versions, since 24 & 23 is 16, and an alignment of 64 is accepted in both.

For the page functions, assume a page size of 4096. Today valloc (100) leaves the counter where it was. With the change it adds one and calls __libc_memalign (4096, 100). Similarly, pvalloc (5000) becomes one counted request for 8192 bytes at alignment 4096, and pvalloc (4096) stays at 4096 bytes because the size is already a whole page.

I could declare __libc_valloc and __libc_pvalloc and forward to them, as malloc does with __libc_malloc. I prefer __libc_memalign, because the file already links against it and the program then depends on no further glibc internals. The cost is that I have to supply the page size and the rounding myself. The page size comes from sysconf (_SC_PAGESIZE) at run time, since a fixed 4096 would be wrong on systems with larger pages. sysconf should only look up a value here and not allocate, so it should not disturb the count.

Once valloc and pvalloc exist, five functions increment the counter and then call __libc_memalign. I put that pair into one helper, countedMemalign, which aligned_alloc, memalign and posix_memalign use too. Their results and counts stay the same for the alignments that they accept after the change, because the helper performs the same increment followed by the same call. It also calls the __libc_ name and not the public memalign, so a request cannot be counted twice on its way through.

Rounding in pvalloc needs care near the top of std::size_t. Adding pageSize - 1 to a huge size would wrap round to a small number, and the caller would receive far less memory than it asked for. So pvalloc first checks that the size is at most the maximum minus pageSize - 1. If it is larger, the function sets errno to ENOMEM and returns a null pointer. I count that request as well, because posix_memalign already treats a failed allocation as counted. A size of zero rounds to zero and is passed on like any other size.

The header for sysconf, unistd.h, does not exist on every platform, and this file has to compile where counting is switched off. I therefore include it inside the same condition that defines DZ_COUNT_ALLOCATIONS. That condition depends on __GLIBC__, which is already being tested at that point. The standard limits header has no such restriction and can sit with the other includes.

I considered adding reallocarray at the same time, as it is another glibc extension that allocates. I leave it alone, because glibc's version probably calls the public realloc, which is replaced already and counts one allocation per call. I also leave aligned_alloc and memalign without an alignment check of their own. Their rules differ from those of posix_memalign, and the comment about the power of two applies only to the latter.

Nothing changes for the callers' interface: getCount and isAvailable keep their signatures. A test could only see a different number if its measured code calls valloc or pvalloc, or passes a zero alignment to posix_memalign. The first would be a real allocation that the test wants to know about. The second is invalid use, and I expect no existing test to rely on it. The loudness meter test that expects at least 2 from its probe can only see more from the page functions, never less.

The alignment rule and the rounding are pure arithmetic, so I write them as constexpr functions and pin them with static_assert beside the definitions. The assertions cover alignments of zero, 24 and the pointer size, the sizes 0, 1, 4096 and 5000, and both sides of the overflow limit. They hold at compile time on every counting build, so a later change to the arithmetic cannot break these cases unnoticed.

What remains for a runtime test is the counting itself. Such a test should skip when isAvailable is false, then build a counter, call valloc once and expect a count of 1, and do the same for pvalloc. It should also check that the pointer is a multiple of the page size and release the memory with free. For posix_memalign with alignment zero it should expect EINVAL, a count of 0 and an untouched result pointer. The opening comment must change as well, because it lists the replaced functions by name.

@@ -1,8 +1,10 @@
 /*
  * Counts heap allocations per thread, so that a test can check that a stretch of code allocates
  * nothing. On glibc builds without a sanitizer, the definitions below replace malloc, calloc,
- * realloc, aligned_alloc, memalign and posix_memalign for the whole process. Each one bumps a
- * thread-local counter and forwards to glibc's __libc_ entry points. ScopedAllocationCounter
+ * realloc, aligned_alloc, memalign, posix_memalign, valloc and pvalloc for the whole process. Each
+ * one bumps a thread-local counter and forwards to glibc's __libc_ entry points. Two kinds of
+ * request are not forwarded: posix_memalign refuses a bad alignment without counting it, and
+ * pvalloc counts but fails a size that is too large to round up. ScopedAllocationCounter
  * remembers the counter when it is built, and getCount returns the growth since then, so only
  * allocations made on that thread are seen. isAvailable tells a test whether counting is compiled
  * in; otherwise the counter never moves and getCount stays 0.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -26,6 +29,9 @@
 #if defined(__GLIBC__) && ! defined(DZ_SANITIZER_OWNS_MALLOC)
 // Counting needs glibc, because the replacements forward to its __libc_ entry points.
 #define DZ_COUNT_ALLOCATIONS 1
+
+// For sysconf, which gives the page size that valloc and pvalloc align to.
+#include <unistd.h>
 #endif
 
 namespace
@@ -42,6 +48,48 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+
+namespace
+{
+// Shared by the aligned entry points, so that each request counts once before it is forwarded.
+void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
+{
+    ++allocationsOnThisThread;
+    return __libc_memalign (alignment, size);
+}
+
+std::size_t getPageSize() noexcept { return static_cast<std::size_t> (sysconf (_SC_PAGESIZE)); }
+
+// posix_memalign wants a power of two that is a multiple of the pointer size. Zero is tested for
+// by itself, because it passes both of the other tests.
+constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment != 0 && alignment % sizeof (void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// False when rounding the size up to whole pages would overflow.
+constexpr bool canRoundUpToPage (std::size_t size, std::size_t pageSize) noexcept
+{
+    return size <= std::numeric_limits<std::size_t>::max() - (pageSize - 1);
+}
+
+constexpr std::size_t roundUpToPage (std::size_t size, std::size_t pageSize) noexcept
+{
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+static_assert (isPosixAlignment (sizeof (void*)), "the pointer size is a valid alignment");
+static_assert (! isPosixAlignment (0), "zero is not a power of two");
+static_assert (! isPosixAlignment (24), "24 is not a power of two");
+
+static_assert (roundUpToPage (0, 4096) == 0, "no bytes need no page");
+static_assert (roundUpToPage (1, 4096) == 4096, "one byte needs a whole page");
+static_assert (roundUpToPage (4096, 4096) == 4096, "a whole page stays as it is");
+static_assert (roundUpToPage (5000, 4096) == 8192, "a started page is filled up");
+
+static_assert (canRoundUpToPage (std::numeric_limits<std::size_t>::max() - 4095, 4096), "the last size that fits");
+static_assert (! canRoundUpToPage (std::numeric_limits<std::size_t>::max() - 4094, 4096), "the first that does not");
+} // namespace
 
 extern "C" void* malloc (std::size_t size)
 {
@@ -65,26 +113,21 @@
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    ++allocationsOnThisThread;
-    return __libc_memalign (alignment, size);
+    return countedMemalign (alignment, size);
 }
 
 extern "C" void* memalign (std::size_t alignment, std::size_t size)
 {
-    ++allocationsOnThisThread;
-    return __libc_memalign (alignment, size);
+    return countedMemalign (alignment, size);
 }
 
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    // Bad alignments are rejected before counting: the alignment must be a power of two and a
-    // multiple of the pointer size. For example, 24 fails the power-of-two test, since 24 & 23 is
-    // 16.
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // Bad alignments, zero among them, are rejected before counting.
+    if (! isPosixAlignment (alignment))
         return EINVAL;
 
-    ++allocationsOnThisThread;
-    auto* pointer = __libc_memalign (alignment, size);
+    auto* pointer = countedMemalign (alignment, size);
 
     // A failed allocation still counts, returns ENOMEM and leaves *result as it was.
     if (pointer == nullptr)
@@ -92,6 +135,26 @@
 
     *result = pointer;
     return 0;
+}
+
+extern "C" void* valloc (std::size_t size)
+{
+    return countedMemalign (getPageSize(), size);
+}
+
+extern "C" void* pvalloc (std::size_t size)
+{
+    const auto pageSize = getPageSize();
+
+    // A size too large to round up is a failed allocation, and counts like any other.
+    if (! canRoundUpToPage (size, pageSize))
+    {
+        ++allocationsOnThisThread;
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return countedMemalign (pageSize, roundUpToPage (size, pageSize));
 }
 
 #endif
